When an address has already answered as a CalDAV collection, a single passing server error makes us try it as an iCalendar feed. If that attempt happens to succeed, the address counts as a feed from then on and the windowed REPORT is not sent to it again. For a known collection, an answer of 429, 500, 502, 503 or 504 to the REPORT should instead be reported as a failed fetch that names the status, and the next fetch should ask the collection again. Addresses not yet known as collections, and other statuses, should behave as they do today.

AskCollection sends the REPORT and sorts the answer into three outcomes. A transport failure, an oversize body or a 401 is returned as a failure, a 207 is read as calendar objects, and any other status returns std::nullopt, which sends the address on to be tried as a feed. That last outcome is right for an address we know nothing about, because a plain feed server has no reason to understand REPORT. It is wrong for an address that has already answered with a readable 207, because a 503 then only says that the server is busy or down.

The cause is that AskCollection is never told what earlier fetches learnt. FetchCalendar reads memo.kind just before the call, but only to rule out Kind::Feed, so Kind::Unknown and Kind::Collection get the same treatment. The consequence can outlast the outage: once an address has answered as a feed, the REPORT is never tried again. A GET on a collection may well succeed with an index page or with the whole calendar, depending on the server. A short outage can therefore probably turn a collection into a feed for as long as the caller keeps the memo.

Take a memo with Kind::Collection and a server that answers the REPORT with 503 but is back when the GET arrives. Under the present lines 503 is not kMultiStatus, so AskCollection returns std::nullopt and the address goes on to the feed attempt, whose 200 probably sets Kind::Feed. Under the new lines knownCollection is true and IsTemporaryStatus(503) is true, so Failure(reply) returns the kServerAnswer message with 503. The assignment to memo.kind is skipped because asked->failure is set, so the kind stays Collection and the next fetch sends the REPORT again.

With Kind::Unknown and the same 503, knownCollection is false, so AskCollection still returns std::nullopt and the feed attempt follows as before. I keep this on purpose. A feed behind a proxy can answer an unfamiliar method with 500 or 502 and still serve a GET perfectly well, so refusing the fallback on first contact could break feeds that work today. Only an earlier success gives me grounds to read the status as a passing fault.

I also considered treating every status other than 207 as a failure once the address is a known collection. That is simpler, but it goes too far: an address can stop being a collection and start serving a feed, and such a server would typically answer REPORT with 404, 405 or 501. Those statuses say something about the address or the method, so they keep the fallback. For that reason 501 is left out of the temporary statuses although it is a 5xx, and I list the accepted values one by one instead of testing for a range.

500 is the least certain member of the list, since a server can answer it permanently. For a known collection I still prefer a visible failure to a silent switch, because the same request has worked there before. The cost is that an address which really became a feed and answers REPORT with 500 keeps failing while the memo says Collection. The memo is kept by the caller, and CalendarSources passes its own on each fetch, so that state probably lasts no longer than the source object does.

I pass a bool to AskCollection and not the whole memo, because the function needs one fact and should not appear to change what is remembered. The failure needs no new wording: an exchange that ended with CURLE_OK and a status other than 401 already reaches the kServerAnswer message. The comment in AskCollection that sends every other status to the feed attempt becomes false, so it has to be rewritten with the rule.

A test should fetch a collection once successfully, then let the REPORT answer 503 while a GET would answer 200. It should expect a failure containing 503, a memo kind that is still Collection, and a successful REPORT on the third fetch. Two companion cases should pin the limits: a fresh memo with 503 on REPORT still reaches the feed, and a known collection that answers 405 does too.

@@ -35,6 +35,14 @@
 constexpr long kNotModified = 304;
 constexpr long kUnauthorized = 401;
 
+// These are the HTTP statuses of a server that cannot answer just now: too many requests, an
+// internal error, and a gateway or service that is down or too slow.
+constexpr long kTooManyRequests = 429;
+constexpr long kInternalError = 500;
+constexpr long kBadGateway = 502;
+constexpr long kUnavailable = 503;
+constexpr long kGatewayTimeout = 504;
+
 // A failure always comes with empty text and unchanged false, so a caller that stops at `failure`
 // never takes an empty calendar for a real one.
 FetchedCalendar Failure(std::string reason) { return FetchedCalendar{std::move(reason), {}, false}; }
@@ -60,6 +68,19 @@
   // feed answering 404 gives the server-answer message with 404.
   if (reply.status == kUnauthorized) return Failure(kRefusedLogin);
   return Failure(FormatText(kBodyCapacity, kServerAnswer, reply.status));
+}
+
+// True for a status that tells of the server's present state and not of what the address is. 501
+// is not among them: a server that does not know the method will not know it later either.
+bool IsTemporaryStatus(long status) {
+  switch (status) {
+    case kTooManyRequests:
+    case kInternalError:
+    case kBadGateway:
+    case kUnavailable:
+    case kGatewayTimeout: return true;
+    default: return false;
+  }
 }
 
 using UrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -96,16 +117,21 @@
 }
 
 // Asks the address as a collection. Nothing when it does not answer as one (it may be a feed).
+// `knownCollection` says that it has answered as one before.
 std::optional<FetchedCalendar> AskCollection(const CalendarServer& server, const Calendar& calendar,
-                                             const ScheduleWindow& window) {
+                                             const ScheduleWindow& window, bool knownCollection) {
   // Depth 1 asks for the collection's members. Transport failures, an oversize body and 401 are
-  // reported at once; any other status other than 207 sends the address on to be tried as a feed.
+  // reported at once, and so is a temporary status of a known collection; any other status other
+  // than 207 sends the address on to be tried as a feed.
   HttpRequest request;
   request.method = "REPORT";
   request.headers = {"Depth: 1", "Content-Type: application/xml; charset=utf-8"};
   request.body = CalendarQueryBody(calendar, window);
   const HttpReply reply = ExchangeWithServer(server, request);
   if (reply.code != CURLE_OK || reply.tooLarge || reply.status == kUnauthorized) return Failure(reply);
+  // A collection that is only out of order for now must not be taken for a feed: if the GET
+  // succeeded, the REPORT would never be tried again.
+  if (knownCollection && IsTemporaryStatus(reply.status)) return Failure(reply);
   if (reply.status != kMultiStatus) return std::nullopt;
   std::optional<std::string> objects = CalendarObjectsOf(reply.body);
   // A 207 whose body cannot be read is a failure, not a fallback to the feed.
@@ -147,7 +173,8 @@
   // Once an address has answered as a feed, the REPORT is never tried again. Unknown and
   // Collection addresses are asked it each time.
   if (memo.kind != CalendarFetchMemo::Kind::Feed) {
-    if (std::optional<FetchedCalendar> asked = AskCollection(server, calendar, window)) {
+    const bool knownCollection = memo.kind == CalendarFetchMemo::Kind::Collection;
+    if (std::optional<FetchedCalendar> asked = AskCollection(server, calendar, window, knownCollection)) {
       // Only a successful REPORT marks the address as a collection; a failure leaves the kind as
       // it was.
       if (!asked->failure) memo.kind = CalendarFetchMemo::Kind::Collection;
